The command tag tests check the 259-byte cut on an argument at the front of a tag, but not in the last of the 50 slots or on a long argument beyond the slots. The shared record also meets the tags in one order only, so text that survives a different order of tags would go unnoticed. A record that has not parsed anything yet is not checked either. Please cover these cases, and make failure messages tell long tags apart, because tags with many numbers look identical there. The existing checks must stay as strict as they are.

The table in Cases() pairs a tag with the name, count and slot texts that CommandArgs must hold after Parse, and the test runs the table through one record. The entries with 50 and 61 numbers fill every slot, but with short texts, so slot 49 holds only "49". The entries of 150 double-byte characters do exercise the cut, but as the single argument of their tag. The two limits, 50 slots and 259 bytes, are therefore never reached together in these entries.

The last slot deserves its own cases because it is where a slot index and a length limit are both at their maximum. An argument past the slots is a separate matter: the header says it is counted but not kept, and the 61-number tag shows that only for short arguments. A long argument in position 50 should raise the count and leave the text in slot 49 alone.

I want three more table entries next to the 61-number one. The first is 49 numbers followed by 300 times 'd', with a count of 50 and 259 times 'd' expected in slot 49. The second has 150 double-byte characters in that slot and then "50,51", so the count is 52 and slot 49 must hold 129 characters, which is 258 bytes because a 130th would not fit into 259. The third is 50 numbers followed by 300 times 'e': the count is 51 and the slots hold the plain numbers, with "49" still in the last one. The expected slots differ from numbers only at the end, so a small WithLast helper that replaces the final element keeps these entries readable.

The second gap is order. The loop parses each tag into the record right after its predecessor in the table, so a tag is checked after one particular predecessor. Some of those neighbours hide leftovers: the 50-number tag and the 61-number tag expect the same text in all 50 slots, so a slot that kept its old content between them would still pass. CommandArgs.h says that Parse rebuilds every field, and that promise does not depend on which tag came before.

Reordering the table or running it backwards would only choose different neighbours and leave most combinations untried. I prefer a separate test that parses every tag after every tag of the table, including itself. It compares the tag pointer, the name, the count and the 50 arguments through Get. The byte-by-byte check behind the text stays in the existing loop, which the new table entries also pass through, so the pair test can stay short. It repeats the rule that a missing argument is empty, so I move that expression into a Want helper used by both tests; the existing check compares with the same value as now.

The third gap is the record before any Parse. The loop calls Parse before it checks anything, so the default member values declared in the header are not pinned down by it. The header gives an empty tag, an empty name, a count of 0 and zeroed slots, and Has(0) must be 0 with that count. A short test can state this directly, on a record of its own, because the shared one is only empty before its first tag.

The failure trace needs attention as well, since it shows only the first 40 bytes of the tag. For both the 50-number and the 61-number tag that is "<X 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", and the three new tags begin in the same way. If I append the tag's length, the first of these reads "(143 bytes)" and the second "(176 bytes)". The new tags come to 441, 447 and 444 bytes, so all five are distinct. The pair test can then name both tags of a failing pair in the same form.

All the expectations rest on what the header documents or on what the existing entries already establish: the cut at a character, the counting beyond the slots and the full rebuild. I leave out the bytes behind the terminator in name, because the header does not say what they contain after a shorter name. I also leave out the length limit of name, which probably lies in the parser and would need checking there first.

The cost is small. The pair test does two parses and 50 string comparisons per pair, over a short table. It has to keep the table in a local variable, because the record stores the tag as a pointer and the text must outlive it; a named vector also lets both loops walk the same strings, so the pointer comparison stays meaningful. No production code has to change, since only the coverage and the trace text are affected.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// The same arguments with another one in the last place.
+std::vector<std::string> WithLast(std::vector<std::string> args, const std::string& last) {
+    args.back() = last;
+    return args;
+}
+
 const std::string kA = "\x82\xA0";  // a double-byte character
 
 struct Case {
@@ -29,6 +35,16 @@
     int count;
     std::vector<std::string> args;  // every one of the 50 slots; missing ones are empty
 };
+
+// The text that slot i holds after the tag.
+std::string Want(const Case& c, int i) {
+    return size_t(i) < c.args.size() ? c.args[size_t(i)] : "";
+}
+
+// Names a case in a failure; long tags can begin alike, so the length is given too.
+std::string Describe(const Case& c) {
+    return c.tag.substr(0, 40) + " (" + std::to_string(c.tag.size()) + " bytes)";
+}
 
 std::vector<Case> Cases() {
     std::vector<std::string> numbers;
@@ -41,6 +57,13 @@
         {"<X " + Numbers(50) + ">", "X", 50, numbers},
         // arguments beyond the slots are counted but not kept
         {"<X " + Numbers(61) + ">", "X", 61, numbers},
+        // the last slot is cut like any other, also when more arguments follow
+        {"<X " + Numbers(49) + "," + std::string(300, 'd') + ">", "X", 50,
+         WithLast(numbers, std::string(259, 'd'))},
+        {"<X " + Numbers(49) + "," + Repeat(kA, 150) + ",50,51>", "X", 52,
+         WithLast(numbers, Repeat(kA, 129))},
+        // a long argument beyond the slots leaves the last slot alone
+        {"<X " + Numbers(50) + "," + std::string(300, 'e') + ">", "X", 51, numbers},
         // a long argument is cut to 259 bytes at a character and does not reach its neighbours
         {"<X " + Repeat(kA, 150) + ">", "X", 1, {Repeat(kA, 129)}},
         {"<X a" + Repeat(kA, 150) + ">", "X", 1, {"a" + Repeat(kA, 129)}},
@@ -54,12 +77,12 @@
     auto args = std::make_unique<CommandArgs>();
     for (const Case& c : Cases()) {
         args->Parse(c.tag.c_str());
-        SCOPED_TRACE(c.tag.substr(0, 40));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(args->tag, c.tag.c_str());
         EXPECT_STREQ(args->name, c.name.c_str());
         EXPECT_EQ(args->count, c.count);
         for (int i = 0; i < CommandArgs::kSlots; ++i) {
-            const std::string want = size_t(i) < c.args.size() ? c.args[size_t(i)] : "";
+            const std::string want = Want(c, i);
             EXPECT_EQ(args->Get(i), want) << "argument " << i;
             // terminated inside its slot, with nothing after the text
             const char* slot = args->slot[i];
@@ -73,4 +96,30 @@
     }
 }
 
+TEST(CommandArgsTest, ARecordIsEmptyBeforeItsFirstTag) {
+    const auto args = std::make_unique<CommandArgs>();
+    EXPECT_STREQ(args->tag, "");
+    EXPECT_STREQ(args->name, "");
+    EXPECT_EQ(args->count, 0);
+    EXPECT_EQ(args->Has(0), 0);
+    for (int i = 0; i < CommandArgs::kSlots; ++i) EXPECT_STREQ(args->Get(i), "") << i;
+}
+
+TEST(CommandArgsTest, NothingOfATagStaysWhicheverTagFollows) {
+    auto args = std::make_unique<CommandArgs>();
+    const std::vector<Case> cases = Cases();  // outlives the record's tag pointer
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(Describe(before) + " then " + Describe(after));
+            args->Parse(before.tag.c_str());
+            args->Parse(after.tag.c_str());
+            EXPECT_EQ(args->tag, after.tag.c_str());
+            EXPECT_STREQ(args->name, after.name.c_str());
+            EXPECT_EQ(args->count, after.count);
+            for (int i = 0; i < CommandArgs::kSlots; ++i)
+                EXPECT_EQ(args->Get(i), Want(after, i)) << "argument " << i;
+        }
+    }
+}
+
 }  // namespace
